The signature and session tests run only against a server with default options. A server that ignored its configured signature window, its limit on stored nonces, its session lifetime or its starting device limit would therefore still pass them. Please cover these four settings with values other than the defaults, and check both what is accepted and what is refused under each. For the window, also check how long a used nonce stays refused. For the nonce limit, check that a refused write stores nothing and that requests are accepted again later. The existing checks should stay as they are.

`SignatureTest` is an empty subclass of `NotesServerFixture`, and that fixture holds a default-constructed `NotesServer`. Whatever these tests prove, they prove for the values that `NotesServerOptions` starts with. The options that bear on this suite are `signatureWindowSeconds` at 300, `noncesPerAccount` at 50,000, `sessionLifetimeSeconds` at thirty days and `deviceLimit` at 3. A server that had the first three compiled in as constants, and never read the options, would look correct here.

The device limit is slightly different, because `TakenOverSessionAnswersSessionExpired` calls `server.setDeviceLimit(1)`. That is a hook on a running server, not the value passed at construction, so the path from the option to the sign-in check is still untested. The executable that wraps this server presumably relies on construction-time options, which makes that path worth a check of its own.

The fixture offers no way to pass options, and its header is shared by other suites, so I leave it alone. Each new test builds its own `NotesServer` with one option changed and its own `NotesTestClient`, while the fixture's pair stays in place unused. The cost is a second in-memory server for the length of a test. Since port 0 picks a free port, the two should not collide.

Starting such a server takes three steps that can each fail: start it, create the account, sign the client in. I put them in one protected helper, `startSignedIn`, in the subclass. It uses fatal assertions, which need a void function, and it reads `kUser` and `kPassword` from the fixture. A fatal assertion only leaves the function it stands in, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would be followed by a row of misleading code mismatches. The comment above the class calls the subclass empty, so that wording has to change too.

The alternative is to turn the whole suite into a parameterised one that runs over several option sets. I decide against it, because most tests here do not depend on these options and the expected numbers would have to be computed from the parameter. Small separate tests with literal values are easier to read when one of them fails.

For the window I choose 10 seconds and freeze the clock after signing in, so that no second passes between computing a time stamp and checking it. The offsets are -10, 10, -11 and 11. The declared rule is that a time stamp further away than the window is invalid, so 10 is accepted and 11 is refused in both directions. On the fixture's server a time stamp 11 seconds old lies well inside 300 and is accepted. On the new server the same request has to answer `SignatureInvalid`, and that difference shows that the option is read.

The same option also decides how long a nonce is remembered, since nonces are kept for twice the window. With a window of 10 that is 20 seconds. The test sends one nonce at 0, 15 and 50 seconds, and each request gets a current time stamp because the client takes it from the server's clock by default. At 15 seconds the time stamp is good, so the refusal can only come from the remembered nonce. At 50 seconds the nonce has been dropped and the request succeeds, whereas under the default window it would be kept for 600 seconds and the third request would be refused.

I pick 50 rather than 21 on purpose. A value right after 20 would tie the test to the exact moment of removal, which the declared behaviour does not spell out. It would also depend on whether the refused attempt at 15 seconds affects how long the nonce is held. Even if it did, 15 plus 20 is 35, so 50 is past both readings and still far below 600.

The limit on stored nonces needs care over counting. With `noncesPerAccount` at 5, I do not know from the declaration whether the sign-in's own nonce counts against the account. If it does not, five writes fit; if it does, only four do. So the test sends five writes, counts how many succeed, and then expects the sixth to answer `TooManyAttempts`, which holds either way. A check that at least one write was accepted keeps the test from passing on a server that refuses everything.

The replay test above it counts records after its refused write, and the new test follows the same habit. It compares `recordCount` for the account with the number of accepted writes, so a server that stored the note and only then answered `TooManyAttempts` would be caught. The user id has to come from the second server through `userIdForUsername`, because the fixture's `userId` belongs to another server.

That refusal is meant to be temporary, so the test goes on to move the clock by three windows, which is 900 seconds at the default window. Nonces are kept for 600 seconds, so by then the earlier ones have left and the same kind of write succeeds again. The session is nowhere near its thirty-day limit at that point, so a failure there would point at the nonce store and not at the sign-in.

For the session lifetime I set 3600 seconds and ask for `/user` after 59 and after 61 minutes. The first request must succeed and the second must answer `SessionExpired`. With the default lifetime both would succeed. The start time is read just after signing in, so the session is a moment older than the test's count. One minute of margin on either side absorbs that and also avoids claiming what happens at exactly 3600 seconds.

For the device limit I set the option to 1 and let a second device sign in, first with kickout "off" and then with "on". The limit is the number of live sign-ins allowed before kickout is needed, so the first attempt must fail and must leave the older session working. I have no declared code for that refusal, so I expect an HTTP status of 200 and a code other than `OperationSuccess`; the status check stops a lost connection from counting as a refusal. Under the default limit of 3 the "off" attempt would succeed. The attempt with "on" then succeeds and the first client gets `SessionExpired`.

Nothing in the server changes, and the existing assertions keep their text and values. What the additions pin down is that each of the four options reaches the check it governs, with an accepted and a refused case for each. The opening comment of the file also gains a sentence about the second server, because a reader would otherwise wonder why some tests ignore the fixture's `server` and `client`.

@@ -3,7 +3,8 @@
  * signature tests start from a good signature and change one signed part through signingWith, so a
  * refusal can be put down to that part. The session tests leave the signature alone and end or
  * block the session in different ways. Tests that depend on exact times set the server's clock
- * first, and those that expect a refused write also count the stored records.
+ * first, and those that expect a refused write also count the stored records. The tests of a
+ * server option start a second server with that option changed and leave the fixture's alone.
  */
 #include "NotesServerFixture.h"
 
@@ -12,9 +13,19 @@
 
 using nlohmann::json;
 
-// TEST_F takes the suite's name from the class, so an empty subclass gives these tests their own
+// TEST_F takes the suite's name from the class, so this subclass gives these tests their own
 // suite on the shared fixture.
-class SignatureTest : public NotesServerFixture {};
+class SignatureTest : public NotesServerFixture {
+protected:
+    // The fixture's server runs on the default options, so a test of an option makes a server of
+    // its own. This starts that server, makes the fixture's account there and signs the client
+    // in. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    static void startSignedIn(NotesServer& tuned, NotesTestClient& tunedClient) {
+        ASSERT_TRUE(tuned.start()) << tuned.error();
+        ASSERT_FALSE(tuned.createAccount(kUser, kPassword, "Alice").empty());
+        ASSERT_EQ(tunedClient.signIn(kUser, kPassword).code(), "OperationSuccess");
+    }
+};
 
 // The baseline for the refusals below: an unaltered signature passes.
 TEST_F(SignatureTest, SignedRequestIsAccepted) {
@@ -76,6 +87,32 @@
               "OperationSuccess");
 }
 
+TEST_F(SignatureTest, WindowFollowsItsOption) {
+    NotesServerOptions options;
+    options.signatureWindowSeconds = 10;
+    NotesServer tuned(options);
+    NotesTestClient tunedClient(tuned);
+    ASSERT_NO_FATAL_FAILURE(startSignedIn(tuned, tunedClient));
+    const std::int64_t frozen = tuned.nowMicroseconds();
+    tuned.setClock([frozen] { return frozen; });
+    const std::int64_t now = frozen / 1'000'000;
+    // All four offsets lie inside the default window, so the refusals come from the option.
+    struct Case {
+        std::int64_t offset;
+        const char* code;
+    } cases[] = {
+        {-10, "OperationSuccess"},
+        {10, "OperationSuccess"},
+        {-11, "SignatureInvalid"},
+        {11, "SignatureInvalid"},
+    };
+    for (const Case& c : cases) {
+        Reply r = tunedClient.send("GET", "/common_notes?update_at=0", std::nullopt,
+                                   signingWith([&](Signing& s) { s.timestamp = now + c.offset; }));
+        EXPECT_EQ(r.code(), c.code) << c.offset << " seconds off: " << r.body;
+    }
+}
+
 TEST_F(SignatureTest, ReplayedNonceIsRefused) {
     // Made once and used for both requests, so the second repeats a nonce the server has already
     // accepted.
@@ -92,6 +129,52 @@
               "SignatureInvalid");
     // One record is the first request's; the replay added none.
     EXPECT_EQ(server.recordCount("common_note", userId), 1);
+}
+
+// Nonces are kept for twice the window, here 20 seconds. Every request carries a current time
+// stamp, so the refusal can only come from the remembered nonce.
+TEST_F(SignatureTest, NonceIsRememberedForTwiceTheWindow) {
+    NotesServerOptions options;
+    options.signatureWindowSeconds = 10;
+    NotesServer tuned(options);
+    NotesTestClient tunedClient(tuned);
+    ASSERT_NO_FATAL_FAILURE(startSignedIn(tuned, tunedClient));
+    const std::int64_t start = tuned.nowMicroseconds();
+    const std::string nonce = freshNonce();
+    const auto codeAfter = [&](std::int64_t seconds) {
+        tuned.setTime(start + seconds * 1'000'000);
+        return tunedClient
+            .send("GET", "/common_notes?update_at=0", std::nullopt,
+                  signingWith([&](Signing& s) { s.nonce = nonce; }))
+            .code();
+    };
+    EXPECT_EQ(codeAfter(0), "OperationSuccess");
+    EXPECT_EQ(codeAfter(15), "SignatureInvalid");
+    EXPECT_EQ(codeAfter(50), "OperationSuccess");
+}
+
+TEST_F(SignatureTest, NonceLimitRefusesWritesUntilOldNoncesLeave) {
+    NotesServerOptions options;
+    options.noncesPerAccount = 5;
+    NotesServer tuned(options);
+    NotesTestClient tunedClient(tuned);
+    ASSERT_NO_FATAL_FAILURE(startSignedIn(tuned, tunedClient));
+    const std::int64_t start = tuned.nowMicroseconds();
+    tuned.setTime(start);
+    const json body = {{"title", "t"}};
+    // The sign-in's nonce may count too, so the fifth write may already be refused. The sixth is
+    // past the limit either way.
+    int accepted = 0;
+    for (int i = 0; i < 5; ++i) {
+        if (tunedClient.send("POST", "/common_note", body).code() == "OperationSuccess")
+            ++accepted;
+    }
+    EXPECT_GT(accepted, 0);
+    EXPECT_EQ(tunedClient.send("POST", "/common_note", body).code(), "TooManyAttempts");
+    EXPECT_EQ(tuned.recordCount("common_note", tuned.userIdForUsername(kUser)), accepted);
+    // Three windows on, the nonces kept for two have left.
+    tuned.setTime(start + 3 * options.signatureWindowSeconds * 1'000'000);
+    EXPECT_EQ(tunedClient.send("POST", "/common_note", body).code(), "OperationSuccess");
 }
 
 // A server that decoded the target before checking it would accept this request, so the refusal
@@ -141,6 +224,20 @@
     EXPECT_EQ(client.send("GET", "/user").code(), "SessionExpired");
 }
 
+TEST_F(SignatureTest, SessionLifeFollowsItsOption) {
+    NotesServerOptions options;
+    options.sessionLifetimeSeconds = 3600;
+    NotesServer tuned(options);
+    NotesTestClient tunedClient(tuned);
+    ASSERT_NO_FATAL_FAILURE(startSignedIn(tuned, tunedClient));
+    // The session began a moment before start; the minute left on either side covers that.
+    const std::int64_t start = tuned.nowMicroseconds();
+    tuned.setTime(start + 59LL * 60 * 1'000'000);
+    EXPECT_EQ(tunedClient.send("GET", "/user").code(), "OperationSuccess");
+    tuned.setTime(start + 61LL * 60 * 1'000'000);
+    EXPECT_EQ(tunedClient.send("GET", "/user").code(), "SessionExpired");
+}
+
 TEST_F(SignatureTest, TakenOverSessionAnswersSessionExpired) {
     // The fixture's client already holds a session, so the sign-in from a second device goes over
     // the limit of one. The newer session wins and the older one ends.
@@ -152,6 +249,24 @@
     EXPECT_EQ(other.send("GET", "/user").code(), "OperationSuccess");
 }
 
+// The limit comes from the options here. Without kickout the second device is turned away and the
+// first session lives on; with it the first session ends.
+TEST_F(SignatureTest, DeviceLimitOptionProtectsTheSessionUntilKickout) {
+    NotesServerOptions options;
+    options.deviceLimit = 1;
+    NotesServer tuned(options);
+    NotesTestClient tunedClient(tuned);
+    ASSERT_NO_FATAL_FAILURE(startSignedIn(tuned, tunedClient));
+    NotesTestClient other(tuned, "device-b");
+    Reply refused = other.signIn(kUser, kPassword, "off");
+    // The status tells a refusal from a lost connection.
+    EXPECT_EQ(refused.status, 200);
+    EXPECT_NE(refused.code(), "OperationSuccess") << refused.body;
+    EXPECT_EQ(tunedClient.send("GET", "/user").code(), "OperationSuccess");
+    ASSERT_EQ(other.signIn(kUser, kPassword, "on").code(), "OperationSuccess");
+    EXPECT_EQ(tunedClient.send("GET", "/user").code(), "SessionExpired");
+}
+
 // A ban blocks both requests on an existing session and new sign-ins. It does not end the session:
 // once lifted, the same client carries on without signing in again.
 TEST_F(SignatureTest, BannedAccountAnswersAccessBaned) {
